When qxmove cannot move or copy a message, it prints an error but still exits with status 0, so a script cannot tell that a message was left behind. Make it exit with status 2 when any delivery failed. The remaining messages should still be processed, those delivered should still be synced to disk, and the error text should stay as it is.

move_one calls maildir_deliver, and when that returns nonzero it calls perror("qxmove") and returns nothing. The lambda passed to message_loop therefore has no result to look at, and the only thing that can make move_main return a nonzero status after the loop is a failed maildir_sync. A delivery failure reaches standard error and is then forgotten. A caller that checks the status, for instance before cleaning up a source folder, is told that the whole run succeeded.

Take two messages, a and b, and a target maildir, where a does not exist and b is fine. For a, maildir_deliver returns -1, probably with ENOENT, and perror writes its line. Then b is delivered, maildir_sync returns 0, and the function returns 0. With the change, the output and the handling of b are the same, but the function returns 2. If both messages are fine and the sync succeeds, the result is 0 as before.

I want move_one to return whether the message was delivered, and the lambda to record a failure in a local variable of move_main. Adding a field to StoreRun would also carry the information, but that struct is shared with the delivery code, which has no use for it. The count returned by message_loop does not help either, because it says how many names were handed out and not how many were delivered. Ending the run at the first failure would make the status easy to set, but it would leave later messages unmoved that are moved today, so the loop has to continue. The flag must only ever go from false to true, so that a success after a failure cannot clear it.

The sync still has to run after a failed delivery. The comment on maildir_sync says that it is called before the tool exits, after a failure too, because names already delivered should survive a crash. So I check the flag only after the sync. A failed sync already gives status 2, and I use the same value for a failed delivery, which means that both kinds of failure, alone or together, end in one place with one status. tool_main keeps a nonzero status when the final write to standard output fails as well, so nothing is needed there.

A test should move a missing file followed by a good one and check for status 2, the error line on standard error, and the good message in the target's cur/. The reverse order is worth a case too, as is a run where every message is good, which must still give 0. Names read from standard input go through the same lambda, so one failing name there should also give 2. It still has to be checked what message_loop does with an empty input line: if it passes the line on as a name, the delivery probably fails, and that run would now end with 2 as well.

@@ -87,12 +87,16 @@
 // A name of a message to move: its indentation skipped, its flag part
 // kept. "/dev/stdin" stands for "-" only while the names come from the
 // arguments; among names read from standard input it is just a path.
-void move_one(StoreRun &run, const char *line, bool names_on_stdin) {
+// Returns whether the message was delivered; a failure has then been
+// reported, and it is left to the caller to reflect it in the status.
+[[nodiscard]] bool move_one(StoreRun &run, const char *line, bool names_on_stdin) {
   const char *name = line + strspn(line, " \t");
   const char *flags = flag_part(name);
   run.flags = flags ? flags : "";
   bool from_stdin = !names_on_stdin && strcmp(name, "/dev/stdin") == 0;
-  if (maildir_deliver(run, from_stdin ? nullptr : name) != 0) perror("qxmove");
+  if (maildir_deliver(run, from_stdin ? nullptr : name) == 0) return true;
+  perror("qxmove");
+  return false;
 }
 
 int move_main(StoreRun &run, int argc, char *argv[]) {
@@ -118,13 +122,18 @@
   run.target = argv[argc - 1];
   host_part_read(run);
   bool names_on_stdin = count == 1;
-  message_loop(count - 1, argv + optind,
-               [&](const char *name) { move_one(run, name, names_on_stdin); });
+  // A message that fails does not stop the ones after it, and what was
+  // delivered is synced all the same; the run then ends with status 2,
+  // as it does after a failed sync.
+  bool failed = false;
+  message_loop(count - 1, argv + optind, [&](const char *name) {
+    if (!move_one(run, name, names_on_stdin)) failed = true;
+  });
   if (maildir_sync(run) != 0) {
     perror("qxmove");
-    return 2;
+    failed = true;
   }
-  return 0;
+  return failed ? 2 : 0;
 }
 
 }  // namespace
